When the user picks a return address whose record number is too large to be remembered, the program says it will be asked for again next time. The previously remembered address stays stored, however, so the next envelope offers that one again, or may print it without asking. After such a pick, no return address should be remembered, so that the message holds true.

`StoreReturnAddress` asks `ReturnAddressReference` for the 16-bit number that packs book and record. When there is none, it tells the user that the address will be asked for again next time and returns. That return is the cause of the problem: neither `Spare5` in the settings record nor `ReturnAddrBook` and `ReturnAddrRecord` in memory are touched. Whatever was remembered before the pick is still remembered after it, although the user has just chosen something else.

Take a stored reference of 83, which is 10 times 8 plus 3 in the low bits, so book 3, record 10. The user picks record 5000 of book 2. Under the present lines the message appears, 83 stays in `Spare5`, and memory still says book 3, record 10. The next envelope therefore starts from the old address. `MessageControl` lets the user turn off a message, and a message that is turned off counts as accepted, so the old address can then go onto the envelope unasked. Under the new lines `Spare5` becomes 0 and both settings become 0, which `Settings` documents as no return address. Picking record 12 of book 2 gives 98 both before and after, with book 2 and record 12 in memory.

I clear the reference instead of rewording the message. The message describes sensible behaviour, and a pick that fits already replaces the old reference, so a pick that does not fit should not leave the old one in force. Widening the stored number is no option either, because `Spare5` is a 16-bit field of a fixed record layout. Zero needs no new format: the smallest valid reference is record 1 of book 1, which packs to 9, so 0 can never be mistaken for an address.

Both outcomes go through the same `UpdateSettingsRecord` call, and memory still changes only when that call succeeds. If clearing the record fails, memory and file both keep the old reference, so they agree with each other, although the promise in the message is then not kept. I accept that, since the failure is probably reported where it happens. When nothing is remembered and the pick does not fit, I return before the update, because rewriting a settings record that has nothing to clear would be pointless. The text of the message and the moment it appears stay as they are.

A test should start with a remembered address, pick an entry at record 4096 or beyond, and check that `Spare5` in settings record 1 is 0 and that both settings in memory are 0. A second case should make the same pick with nothing remembered and expect the message with the settings still at 0. A third should pick record 4095, the last one that fits, and expect its packed reference to be stored. It is also worth checking that the following envelope leads to the choice of a book instead of using the old address.

@@ -26,6 +26,8 @@
 // A printed line is about 1.15 times the font's size high (20 twips a point).
 constexpr double kLineSpacing = 1.15;
 constexpr int kLastReferencedRecord = 4095;  // 4095 x 8 + 4 still fits 16 bits
+// Stored when no return address is remembered; the smallest real reference is 1 x 8 + 1.
+constexpr qint16 kNoReference = 0;
 
 PrintFont FontOf(const EnvelopeFont& f) {
     return {f.name, f.size, f.bold, f.italic};
@@ -109,6 +111,9 @@
     return true;
 }
 
+// A picked address takes the place of the remembered one even when it cannot be remembered itself:
+// the reference is then cleared. Otherwise the address the user has just turned down would be
+// offered again, or printed unasked once that question is turned off.
 void EnvelopePrinting::StoreReturnAddress(int book, const BookRecord& address) {
     const std::optional<qint16> reference = ReturnAddressReference(book, address.RecNo);
     if (!reference) {
@@ -118,13 +123,15 @@
                 .arg(address.RecNo)
                 .arg(book)
                 .arg(kLastReferencedRecord));
-        return;
+        // With nothing remembered there is nothing to clear.
+        if (ctx_.settings.ReturnAddrBook == 0 && ctx_.settings.ReturnAddrRecord == 0) return;
     }
+    const qint16 stored = reference.value_or(kNoReference);
     // The settings in memory follow only when the record was updated, so the two do not drift
     // apart.
-    if (UpdateSettingsRecord(ctx_, 1, [&reference](BookRecord& r) { r.Spare5 = *reference; })) {
-        ctx_.settings.ReturnAddrBook = book;
-        ctx_.settings.ReturnAddrRecord = address.RecNo;
+    if (UpdateSettingsRecord(ctx_, 1, [stored](BookRecord& r) { r.Spare5 = stored; })) {
+        ctx_.settings.ReturnAddrBook = reference ? book : 0;
+        ctx_.settings.ReturnAddrRecord = reference ? address.RecNo : 0;
     }
 }
 
